Copying from the info pane does needless work. Each line of a copied field, value or description is first built as a string of its own and then copied into a result that grows as it goes. The description also builds a separate string of blanks for each line's indent. A long hex dump pays this on every line. Copied text should be assembled directly in one buffer that is large enough from the start. The choice of runs and the indent rule should also be readable without decoding bare booleans and numbers. The copied text must stay identical, character for character.

The popup of the info pane can copy three things: a field, the values of a field, and the whole description. All three go through JoinRuns, which takes one line, joins its non-empty runs with single blanks and returns the result as a new std::string. FieldText and InfoPaneDescriptionText then append that string to their own result. So the characters of every line are written twice, first into the temporary and then into the text that is returned.

InfoPaneDescriptionText adds a second temporary. It constructs a std::string of blanks for the indent of each line and appends that as well. Neither function reserves any space, so the result reallocates as it grows. A short label line probably fits in the small-string storage of the library, but a line of a hex dump probably does not, and a dump is the case with the most lines.

None of this gives a wrong result. The cost is moderate, since string growth is amortised, but it is easy to avoid, because the length of the copied text follows directly from the runs. I therefore treat this as a rewrite of how the text is assembled and keep the output exactly as it is.

The central change is to replace JoinRuns with a function that writes to the end of a string it is given. I call it AppendRuns. JoinRuns decides whether a blank is needed by asking whether its own text is empty, and that test no longer works when the target already holds earlier lines. AppendRuns therefore remembers the size of the target on entry and writes a blank only when the target has grown past that size. The first copied run of a line gets no blank before it, whatever stands in the buffer already.

To reserve the buffer I need the length before writing, so a second function, RunsLength, adds up the sizes of the runs that are taken plus one blank between neighbours. Two functions that must agree on which runs count should not each hold their own copy of the rule. I move it into IsCopied, which refuses Label and Comment runs when only values are wanted and refuses empty runs in either case. Error and HexDump runs still pass, as they do now.

A simpler alternative is to append in place and skip the length pass. That removes the temporaries but keeps the reallocations. Walking the lines twice has a price too, but the first walk only reads kinds and sizes and touches no characters, so I think it is worth it for long dumps. For a field of one line it hardly matters either way.

FieldText has one subtle rule: a line whose joined text is empty must add nothing, not even a line break. Today it checks part.empty() and puts the break before each later part. With in-place writing I let AppendRuns return whether it wrote anything, put the break after each line that did, and take the last break off at the end. The text is non-empty only if such a break was written, so a check for an empty text is enough before pop_back.

Take a field on two lines: the first has the label "Data" and the dump "00 01", and the second has only the dump "02 03". For the value text, the present code builds "00 01", copies it, builds "02 03", then appends a break and the second string, which gives "00 01\n02 03", 11 characters. The new code computes 5 + 1 for each line, reserves 12, writes both lines with a break after each, and drops the final one. The result is the same 11 characters.

The reservation is an upper bound for a field. A line with only a label adds nothing to a value copy, yet it still counts one for a break that is never written. I accept that, because an exact count would need a branch to save one byte per such line. For the description the sum is exact, because every line there ends with a break, including the last one and lines without any runs.

The indent rule also deserves a function, because the description now needs the number of blanks twice, once for the length and once for the writing. At present the level is computed for each line, then replaced by 0 when the line has no label, then capped at 64 and doubled. IndentBlanks asks for the label first and returns 0 at once without one. HasLabel is false for a line with no runs, so reading the front run afterwards is safe. The margin 5, the cap 64 and the two blanks per level become named constants.

With a step of 18, a labelled line whose first run is at x = 41 is level (41 - 5) / 18 = 2 and gets four blanks, before and after. If its runs are "Flags", "0x2106" and "ro", the joined text has 15 characters and the line contributes 4 + 15 + 1 = 20 to the reservation. A line without a label whose first run is at x = 120 is worked out as level 6 today and then gets no indent; the new code gives it 0 without the division. A step of zero or less still counts as 1, so a labelled line at x = 105 reaches level 100, is capped at 64 and gets 128 blanks.

The bool valuesOnly parameter goes away in the same step. FieldText(lines, index, true) says nothing about what is true, and the flag would now have to pass through three helpers. A small enum with All and ValuesOnly makes the two wrappers and the description readable where they make the call. It stays in the unnamed namespace, so the signatures of InfoPaneFieldText, InfoPaneValueText and InfoPaneDescriptionText do not change. The view only wraps their results in a QString, so it needs nothing new.

An index outside the lines still returns an empty string before any length is computed. The way FieldText finds the first and end line of a field also stays, so copying from a continuation line of a dump still gives the same text as copying from its label line. The existing tests already compare those two, and they expect "0x2106" as the value text of one line.

If I add tests, they should compare whole strings, since the risk in this rewrite is a misplaced blank or break. Useful cases are an empty run between two filled ones, a value copy whose label line holds only a label, a field with no values at all, which must give an empty string, and a description with a line without runs, a nested label and a level above the cap. The reserved capacity should not be checked, because it is a performance detail and not part of the result.

@@ -4,7 +4,8 @@
  * FieldAtByte scan every field and keep the innermost of those that match. ExplainedBytes marks
  * which bytes of a node some field's range holds. The copy helpers group lines into fields by
  * their labels: a line with a Label run starts a field, and the unlabelled lines after it continue
- * it.
+ * it. They add up the length of the whole text first and then write each line straight into it, so
+ * that no line needs a string of its own.
  */
 #include "output/InfoPaneModel.h"
 
@@ -73,6 +74,16 @@
 
 namespace {
 
+// Which runs of a line a copy takes: all of them, or all but the labels and the comments.
+enum class CopyRuns { All, ValuesOnly };
+
+// The writer's left margin: the x at which a line of level 0 starts.
+constexpr int kLeftMargin = 5;
+// A copied description indents a line by this many blanks a level, and counts no more than
+// kMaxLevel levels.
+constexpr std::size_t kBlanksPerLevel = 2;
+constexpr int kMaxLevel = 64;
+
 bool HasLabel(const InfoPaneLine& line) {
     for (const InfoPaneRun& run : line.runs)
         if (run.kind == RunKind::Label)
@@ -92,38 +103,71 @@
     return {first, end};
 }
 
-// Empty runs are skipped so that no doubled blanks appear. The valuesOnly mode drops only Label
-// and Comment runs, so Error and HexDump runs stay.
-std::string JoinRuns(const InfoPaneLine& line, bool valuesOnly) {
-    std::string text;
+// Empty runs are skipped so that no doubled blanks appear. ValuesOnly drops only Label and Comment
+// runs, so Error and HexDump runs stay.
+bool IsCopied(const InfoPaneRun& run, CopyRuns which) {
+    if (which == CopyRuns::ValuesOnly &&
+        (run.kind == RunKind::Label || run.kind == RunKind::Comment))
+        return false;
+    return !run.text.empty();
+}
+
+// The number of characters AppendRuns writes for the line.
+std::size_t RunsLength(const InfoPaneLine& line, CopyRuns which) {
+    std::size_t length = 0;
+    for (const InfoPaneRun& run : line.runs)
+        if (IsCopied(run, which))
+            length += run.text.size() + (length > 0 ? 1 : 0);
+    return length;
+}
+
+// Writes the copied runs of the line to the end of text, with one blank between them. Returns
+// whether there were any. What text held before gets no blank after it.
+bool AppendRuns(std::string& text, const InfoPaneLine& line, CopyRuns which) {
+    const std::size_t start = text.size();
     for (const InfoPaneRun& run : line.runs) {
-        if (valuesOnly && (run.kind == RunKind::Label || run.kind == RunKind::Comment))
-            continue;
-        if (run.text.empty())
-            continue;
-        if (!text.empty())
+        if (!IsCopied(run, which))
+            continue;
+        if (text.size() > start)
             text += ' ';
         text += run.text;
     }
-    return text;
-}
-
-// An index outside the lines gives an empty string. Lines whose joined text is empty add nothing,
-// so no blank lines are copied.
-std::string FieldText(const std::vector<InfoPaneLine>& lines, int index, bool valuesOnly) {
+    return text.size() > start;
+}
+
+// An index outside the lines gives an empty string. Lines without a copied run add nothing, so no
+// blank lines are copied.
+std::string FieldText(const std::vector<InfoPaneLine>& lines, int index, CopyRuns which) {
     if (index < 0 || std::size_t(index) >= lines.size())
         return {};
     const auto [first, end] = FieldLines(lines, std::size_t(index));
+    // An upper bound: a line that adds nothing still counts one for its '\n'.
+    std::size_t length = 0;
+    for (std::size_t i = first; i < end; ++i)
+        length += RunsLength(lines[i], which) + 1;
     std::string text;
-    for (std::size_t i = first; i < end; ++i) {
-        const std::string part = JoinRuns(lines[i], valuesOnly);
-        if (part.empty())
-            continue;
-        if (!text.empty())
+    text.reserve(length);
+    for (std::size_t i = first; i < end; ++i)
+        if (AppendRuns(text, lines[i], which))
             text += '\n';
-        text += part;
-    }
+    // The breaks belong between the lines, so the one after the last line goes.
+    if (!text.empty())
+        text.pop_back();
     return text;
+}
+
+// The number of blanks before a line of a copied description. For example, with a step of 18, a
+// line whose first run is at x = 41 is level (41 - 5) / 18 = 2 and gets four blanks.
+std::size_t IndentBlanks(const InfoPaneLine& line, int indentStep) {
+    // A continuation line (no label) starts at the value column, not a deeper level.
+    if (!HasLabel(line))
+        return 0;
+    const int left = line.runs.front().x;
+    if (left <= kLeftMargin)
+        return 0;
+    // Keeps the division below from dividing by zero when indentStep is not positive.
+    const int step = indentStep > 0 ? indentStep : 1;
+    return std::size_t(std::min((left - kLeftMargin) / step, kMaxLevel)) * kBlanksPerLevel;
 }
 
 } // namespace
@@ -138,28 +182,24 @@
 }
 
 std::string InfoPaneFieldText(const std::vector<InfoPaneLine>& lines, int index) {
-    return FieldText(lines, index, false);
+    return FieldText(lines, index, CopyRuns::All);
 }
 
 std::string InfoPaneValueText(const std::vector<InfoPaneLine>& lines, int index) {
-    return FieldText(lines, index, true);
+    return FieldText(lines, index, CopyRuns::ValuesOnly);
 }
 
 std::string InfoPaneDescriptionText(const std::vector<InfoPaneLine>& lines,
                                     const InfoPaneMetrics& metrics) {
+    // Every line ends with '\n', the last included, so this length is exact.
+    std::size_t length = 0;
+    for (const InfoPaneLine& line : lines)
+        length += IndentBlanks(line, metrics.indentStep) + RunsLength(line, CopyRuns::All) + 1;
     std::string text;
-    // Keeps the division below from dividing by zero when indentStep is not positive.
-    const int step = metrics.indentStep > 0 ? metrics.indentStep : 1;
+    text.reserve(length);
     for (const InfoPaneLine& line : lines) {
-        const int left = line.runs.empty() ? 0 : line.runs.front().x;
-        // 5 is the writer's left margin. For example, with a step of 18, a line whose first run is
-        // at x = 41 is level 2 and gets four blanks; the level is capped at 64, which is 128
-        // blanks. Every line ends with '\n', the last included.
-        const int level = left > 5 ? (left - 5) / step : 0;
-        // A continuation line (no label) starts at the value column, not a deeper level.
-        const int indent = HasLabel(line) ? level : 0;
-        text += std::string(std::size_t(std::min(indent, 64)) * 2, ' ');
-        text += JoinRuns(line, false);
+        text.append(IndentBlanks(line, metrics.indentStep), ' ');
+        AppendRuns(text, line, CopyRuns::All);
         text += '\n';
     }
     return text;
